The signal envelope and fast line benchmarks redraw the whole range of samples every time, so they say nothing about scrolling through a zoomed chart. There the visible window changes with each redraw, and the axis and the reduction must follow it. Please measure that case as well. Both charts should be redrawn while zoomed to a tenth of their samples and panned across them, beside the same baselines over the same windows. The heap growth over 100 panned redraws should also be reported for both charts. The existing benchmarks must keep their names and what they measure.

Both comparisons redraw one unchanging picture. In the envelope benchmark the timed side is a bare `c.Redraw()`, and the fast line benchmark does the same with its four lines. Nothing in either function sets a range on the bottom axis, so each redraw covers every sample, and the second redraw repeats the first.

That leaves out how a dense chart is mostly used. Someone zooms in and drags, and every redraw then shows other samples. The series has to find its visible part, the reduction starts at another index, and the bottom axis needs new labels. A series that handled a full redraw cheaply but did poorly on a moving window would still meet the goals in the header comment, and no figure would show it.

I considered giving the existing benchmarks a second argument for the visible share. Google Benchmark puts the arguments into the reported name, so `BM_SignalEnvelopeBesidePixelDownSample/100000` would get another suffix and stop matching earlier results. I keep both names with their present arguments and register the panned cases under names of their own.

Copying the two functions for the panned case would duplicate the baselines, and the copies could drift apart. Instead each body becomes a shared function with a `panned` flag, and the registered benchmarks are one-line calls to it. What a redraw shows is held by a small struct, `TPan`. It is either all N samples at a single place, or a window of a tenth of them that steps through 31 places and then starts over.

The whole-range case must not change its meaning. `SetMinMax` ends a chart axis' automatic mode, so calling it with the full range would skip whatever work the automatic range costs and quietly alter the existing figure. `Show` therefore touches the axis only when there is more than one place. For the unpanned benchmarks the timed side is still a redraw with an automatic bottom axis, plus a comparison and an increment that are negligible beside a redraw.

Take N = 100000. Under the present lines every redraw covers samples 0 to 99999. In the panned case `Count` is 10000, and the step is 90000 / 30 = 3000. The first redraw shows 0 to 9999, the second 3000 to 12999, and the thirty-first 90000 to 99999, which ends exactly on the last sample. The next redraw is back at 0.

For the envelope at N = 10000000 the window holds 1000000 samples and moves by 300000 per redraw. In the quick case 10000 samples fall on fewer than 1920 columns, so there are still more than five samples to each column. A narrower share, say a hundredth, would leave 1000 samples in the quick case, fewer than the columns, and the reduction would no longer be what gets measured. That is why I settle on a tenth.

The two timed sides each get a `TPan` of their own. I should not assume how `bench::Alternate` orders its calls, or whether it warms one side up more than the other. With separate counters each side walks the same sequence of windows whatever the order, and neither can push the other out of step.

The envelope baseline converts values to pixels through the chart's own axis, so it has to set its own window on that axis before it draws. Otherwise, if the calls were not strictly alternating, its points could be placed against another window's range. Setting two numbers costs little beside reducing at least 10000 samples and filling a polygon. I also read the column count inside the baseline, because changing labels on the bottom axis may shift the ends of the plot by a few pixels.

For its data the envelope baseline makes `TVec` windows on `c.Samples` and on the ramp `x`, and a `TVec` window copies nothing. The ramp keeps its absolute values, so the positions that come back already lie in the shown range and need no offset. In the whole-range case the windows cover all n elements, so `PixelDownSample` receives the same values as today.

The fast line baseline is different in kind. Today it reduces the points once, ahead of the timing, and times only `drawPolyline`. I keep that property by preparing the reduced lines of each place beforehand: the place is shown, the chart is redrawn so that the axes are laid out for it, and the four series are reduced from `First()` on. That is 31 sets of four polylines of roughly two points per column, which is a few megabytes at most. After the loop the baseline's counter has gone round once and stands at the first place again. With one place the loop runs once and does what the present code does.

Memory deserves its own figure while panning. A repeated identical redraw can settle on buffers of one size, whereas moving windows bring different label texts and different index ranges, which is where a cache that never drops anything would show. One template, `BM_PanHeapGrowth`, serves both chart structs, since each has a `Chart` and a `Redraw`. It makes one full round of the places before measuring, so that buffers growing to their largest size are not counted as growth. The 100 measured redraws then pass over every place at least three times.

The header comment lists each comparison with its goal, so it has to name the new ones. I apply the same ratios, and the same 60 redraws per second for the fast lines, because a panned redraw has fewer samples to visit and its baseline handles the same window. Whether the present series meet those goals is for a run to tell; like the existing ones they are stated in the comment and not enforced.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The existing names should still appear with their old arguments. The panned heap figures should be around zero for both charts. In the quick case the panned fast line image should show a different stretch of the curve from one redraw to the next, which would confirm that the series really follows the axis and does not draw its full range clipped.

@@ -9,6 +9,9 @@
 //   beside the engine benchmark's baseline: drawPolyline of the same reduced points (each
 //   series' points through TVec::PixelDownSample to one pair per pixel column) into a
 //   cleared image; goal: within 1.5x and at least 60 redraws/s.
+// - Both charts again zoomed to a tenth of their samples and panned across them, one step
+//   per redraw, beside the same baselines over the same windows (goals as above), and the
+//   heap growth over 100 panned redraws after one round of the places (goal: none).
 // 1e5 samples is a quick case of the same code.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,27 @@
 namespace {
 
 constexpr int Width = 1920, Height = 1080;
+
+// What a chart shows of its N samples: all of them, its axis left automatic, or a window
+// of a tenth that steps across them, as a zoomed chart is panned, and starts again at the
+// first place after the last.
+struct TPan {
+    int N, Count, Places, Place = 0;
+    TPan(int AN, bool Panned) : N(AN), Count(Panned ? AN / 10 : AN), Places(Panned ? 31 : 1) {}
+    int First() const { return Places > 1 ? (N - Count) / (Places - 1) * Place : 0; }
+    void Show(TChartAxis& Axis) const {
+        if (Places > 1) Axis.SetMinMax(First(), First() + Count - 1);
+    }
+    void Next() { Place = (Place + 1) % Places; }
+};
+
+// Redraws a chart at the pan's place and moves the pan on.
+template <class TChartCase>
+void RedrawAndStep(TChartCase& c, TPan& pan) {
+    pan.Show(c.Chart.BottomAxis());
+    c.Redraw();
+    pan.Next();
+}
 
 void BM_DrawVectorBesideMemcpy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -73,21 +97,27 @@
     }
 };
 
-void BM_SignalEnvelopeBesidePixelDownSample(benchmark::State& state) {
+void SignalEnvelope(benchmark::State& state, bool panned) {
     const int n = static_cast<int>(state.range(0));
     TEnvelopeChart c(n);
     c.Redraw();  // lays the axes out
-    const TChartAxis& h = c.Chart.BottomAxis();
+    TChartAxis& h = c.Chart.BottomAxis();
     const TChartAxis& v = c.Chart.LeftAxis();
-    const int columns = std::abs(h.IAxisSize());
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     TVec reduced, positions, x;
     x.Size(n);
     x.Ramp(0, 1);
     std::vector<QPoint> band;
+    // Each side walks the places by itself, so both see the same windows in any order.
+    TPan ours(n, panned), base(n, panned);
     const auto baseline = [&] {
+        base.Show(h);
+        const int columns = std::abs(h.IAxisSize());
+        TVec samples, at;  // windows, nothing is copied
+        samples.SetSubRange(c.Samples, base.First(), base.Count);
+        at.SetSubRange(x, base.First(), base.Count);
         image.fill(Qt::white);
-        reduced.PixelDownSample(columns, c.Samples, &x, &positions, eqsXEquidistant);
+        reduced.PixelDownSample(columns, samples, &at, &positions, eqsXEquidistant);
         band.clear();
         for (int i = 0; i < reduced.Length(); i += 2)
             band.emplace_back(h.CalcPosValue(positions.Values()[i]), v.CalcPosValue(reduced.Values()[i]));
@@ -97,8 +127,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::blue);
         p.drawPolygon(band.data(), static_cast<int>(band.size()), Qt::WindingFill);
+        base.Next();
     };
-    bench::Alternate(state, "pixel_downsample_polygon_ns", [&] { c.Redraw(); }, baseline);
+    bench::Alternate(state, "pixel_downsample_polygon_ns", [&] { RedrawAndStep(c, ours); }, baseline);
     bench::OursRate(state, "redraws/s");
     state.SetLabel("ours: whole chart redraw; base: PixelDownSample + drawPolygon");
 }
@@ -144,35 +175,60 @@
     }
 };
 
-void BM_FastLineRedrawBesideDrawPolyline(benchmark::State& state) {
+void FastLineRedraw(benchmark::State& state, bool panned) {
     const int n = static_cast<int>(state.range(0));
     TFastLineChart c(n);
-    c.Redraw();  // lays the axes out
-    const TChartAxis& h = c.Chart.BottomAxis();
+    TChartAxis& h = c.Chart.BottomAxis();
     const TChartAxis& v = c.Chart.LeftAxis();
-    const int columns = std::abs(h.IAxisSize());
-    std::vector<std::vector<QPoint>> lines;
-    for (auto& s : c.Series) {
-        TVec y, x, ny, nx;
-        y.Size(n), x.Size(n);
-        for (int i = 0; i < n; ++i)
-            y.Values()[i] = static_cast<TSample>(s->YValues()[i]), x.Values()[i] = static_cast<TSample>(i);
-        ny.PixelDownSample(columns, y, &x, &nx, eqsXEquidistant);
-        std::vector<QPoint> points;
-        for (int i = 0; i < ny.Length(); ++i)
-            points.emplace_back(h.CalcPosValue(nx.Values()[i]), v.CalcPosValue(ny.Values()[i]));
-        lines.push_back(std::move(points));
+    TPan ours(n, panned), base(n, panned);
+    std::vector<std::vector<std::vector<QPoint>>> lines;  // of each place, one per series
+    for (int place = 0; place < base.Places; ++place) {
+        base.Show(h);
+        c.Redraw();  // lays the axes out
+        const int columns = std::abs(h.IAxisSize()), first = base.First();
+        lines.emplace_back();
+        for (auto& s : c.Series) {
+            TVec y, x, ny, nx;
+            y.Size(base.Count), x.Size(base.Count);
+            for (int i = 0; i < base.Count; ++i) {
+                y.Values()[i] = static_cast<TSample>(s->YValues()[first + i]);
+                x.Values()[i] = static_cast<TSample>(first + i);
+            }
+            ny.PixelDownSample(columns, y, &x, &nx, eqsXEquidistant);
+            std::vector<QPoint> points;
+            for (int i = 0; i < ny.Length(); ++i)
+                points.emplace_back(h.CalcPosValue(nx.Values()[i]), v.CalcPosValue(ny.Values()[i]));
+            lines.back().push_back(std::move(points));
+        }
+        base.Next();
     }
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     const auto baseline = [&] {
         image.fill(Qt::white);
         QPainter p(&image);
         p.setPen(Qt::red);
-        for (const auto& l : lines) p.drawPolyline(l.data(), static_cast<int>(l.size()));
+        for (const auto& l : lines[base.Place]) p.drawPolyline(l.data(), static_cast<int>(l.size()));
+        base.Next();
     };
-    bench::Alternate(state, "draw_polyline_ns", [&] { c.Redraw(); }, baseline);
+    bench::Alternate(state, "draw_polyline_ns", [&] { RedrawAndStep(c, ours); }, baseline);
     bench::OursRate(state, "redraws/s");
     state.SetLabel("ours: whole chart of 4 fast lines; base: drawPolyline of the reduced points");
+}
+
+void BM_SignalEnvelopeBesidePixelDownSample(benchmark::State& state) { SignalEnvelope(state, false); }
+void BM_SignalEnvelopePanBesidePixelDownSample(benchmark::State& state) { SignalEnvelope(state, true); }
+void BM_FastLineRedrawBesideDrawPolyline(benchmark::State& state) { FastLineRedraw(state, false); }
+void BM_FastLinePanBesideDrawPolyline(benchmark::State& state) { FastLineRedraw(state, true); }
+
+template <class TChartCase>
+void BM_PanHeapGrowth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TChartCase c(n);
+    TPan pan(n, true);
+    // One round first: buffers reach the size the largest window needs.
+    for (int i = 0; i < pan.Places; ++i) RedrawAndStep(c, pan);
+    bench::HeapGrowthOver100(state, [&] { RedrawAndStep(c, pan); });
+    state.SetLabel("100 panned redraws");
 }
 
 }  // namespace
@@ -181,5 +237,9 @@
 BENCHMARK(BM_DrawVectorBesideMemcpy)->Arg(65536);
 BENCHMARK(BM_SignalEnvelopeBesidePixelDownSample)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalEnvelopeHeapGrowth)->Arg(100000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastLinePanBesideDrawPolyline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalEnvelopePanBesidePixelDownSample)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PanHeapGrowth, TFastLineChart)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PanHeapGrowth, TEnvelopeChart)->Arg(100000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunWithGuiApplication(argc, argv); }
